In a Wayland session, `OpenScreen` reaches the gamma holder in two ways: it finds one running or it starts one. Each way unpacks its own result and builds its own `NoDisplay` failure from the error text before connecting. Please have that failure handling written once for both ways, so that they cannot drift apart. Callers must get the same screens, reasons and texts as today.

The holder's owner comes from two calls, `sdbus::NameOwner` and `holder::StartHolder`, and both give a `std::expected<std::string, std::string>`. After each call, `OpenScreen` tests for an error, wraps the text in a `NoScreen` with `NoScreenReason::NoDisplay`, and otherwise passes the plain string to `Connect`. `Connect` then builds the same kind of `NoScreen` a third time when `HolderScreenGamma::Connect` fails. The cause is the parameter type of `Connect`: it accepts only a string, so every caller has to deal with the error first, even though both do so identically.

I let `Connect` take the whole expected value as `owner` and turn its error into the `NoDisplay` result before it talks to the holder. Both call sites can then pass on what they received. A small helper that only builds the `NoScreen` would shorten the expressions, but it would leave the same test and return at both places. Chaining the steps with `and_then` would also work, but the surrounding code tests each step with a plain `if`, and I keep to that.

The lookup has one outcome that the start does not treat specially: an empty owner means that nobody holds the name, and the compositor has to be asked. That decision belongs in `OpenScreen`, so the condition there becomes `!owner || !owner->empty()`. Testing `!owner` first matters, because `owner->empty()` must not be evaluated on an expected value that holds an error. If the lookup gives ":1.42", the present code skips the error branch and connects to ":1.42", and the new condition is true through its second half and does the same. If the lookup fails with the text "timed out", the present code returns `NoDisplay` with "timed out" directly; the new code enters `Connect`, which returns the same reason and text. With an empty string, both versions go on past the block.

The order around the bus needs care. `Connect` takes the `BusPtr` by value, while `StartHolder` needs `bus->get()`. If I wrote the `StartHolder` call directly as an argument next to `std::move(*bus)`, the compiler could initialise the `BusPtr` parameter first, and the start would then receive a null bus. So `started` stays a named variable, and a comment says why. On a failed lookup or start, the bus is now moved into `Connect` and released when that call ends, instead of when `OpenScreen` returns. Nothing uses the connection in between, so a caller sees no difference.

The signature of `MakeDisplayGamma` is unaffected, so the window, the command line and the benches need no change. The holder tests already pass their own launch and probe to `MakeDisplayGamma`, which makes them the natural place to pin this down. A launch that cannot produce a holder should give `NoDisplay` with the start's text, and a second `OpenScreen` should connect to a holder that is already running. Whether the existing cases assert the detail text as well as the reason still has to be checked.

@@ -46,13 +46,10 @@
       // A running holder answers at once, without a word to the compositor.
       const std::expected<std::string, std::string> owner =
           sdbus::NameOwner(bus->get(), name.c_str());
-      // A failed lookup ends the search, while an empty owner only means that nobody holds the
-      // name and the compositor has to be asked.
-      if (!owner) {
-        return std::unexpected(NoScreen{NoScreenReason::NoDisplay, owner.error()});
-      }
-      if (!owner->empty()) {
-        return Connect(std::move(*bus), name, *owner);
+      // An empty owner only means that nobody holds the name and the compositor has to be asked,
+      // while a failed lookup ends the search: Connect reports its error.
+      if (!owner || !owner->empty()) {
+        return Connect(std::move(*bus), name, owner);
       }
     }
     // The compositor decides, not the X server (Xwayland's gamma changes nothing) nor the
@@ -72,14 +69,12 @@
     if (!bus) {
       return std::unexpected(NoScreen{NoScreenReason::NoSessionBus, bus.error()});
     }
-    // Yields the owner of the name, as the lookup above does, so Connect works the same for a
-    // holder just started and one found running.
+    // Yields the owner of the name or an error, as the lookup above does, so Connect works the
+    // same for a holder just started and one found running. Not written as an argument of
+    // Connect, where the bus could be moved away before the start uses it.
     const std::expected<std::string, std::string> started =
         holder::StartHolder(bus->get(), name, launch_);
-    if (!started) {
-      return std::unexpected(NoScreen{NoScreenReason::NoDisplay, started.error()});
-    }
-    return Connect(std::move(*bus), name, *started);
+    return Connect(std::move(*bus), name, started);
   }
 
  private:
@@ -87,8 +82,14 @@
     return xrandr::XRandRDisplayGamma(std::string(), watch_).OpenScreen();
   }
 
-  OpenedScreen Connect(sdbus::BusPtr bus, const std::string& name, const std::string& owner) {
-    auto screen = holder::HolderScreenGamma::Connect(std::move(bus), name, owner,
+  // The screen of the holder that owns `name`. `owner` is the result of looking the holder up or
+  // of starting it; its error, like a failed connection, gives NoDisplay.
+  OpenedScreen Connect(sdbus::BusPtr bus, const std::string& name,
+                       const std::expected<std::string, std::string>& owner) {
+    if (!owner) {
+      return std::unexpected(NoScreen{NoScreenReason::NoDisplay, owner.error()});
+    }
+    auto screen = holder::HolderScreenGamma::Connect(std::move(bus), name, *owner,
                                                      watch_ == xrandr::ChangeWatch::Watched);
     if (!screen) {
       return std::unexpected(NoScreen{NoScreenReason::NoDisplay, screen.error()});
